On the approval sheet, 添加附件 takes one file for each trip through the file dialog, so an approver with several drawings or photos has to repeat the whole round for each of them. Let files be dragged from the desktop onto the cells of the attachment list, several at a time, while the sheet is open for a decision. They should be stored at the step shown just as a chosen file is, and the approver's own files must stay where they are. A file refused for itself should not stop the others. The button should mention this possibility and otherwise work as before.

Today a file reaches the store only through `ApprovalSheet::addFile()`. It asks `GetOpenFileName` for one path, reads that file, stores it with `approval::addFile`, stages a copy, appends a `FileLine` to `m_files` and selects the new row. Everything after the dialog is written for a single path. An approver with four photos therefore clicks the button four times and finds the same folder four times, although the store call itself has no interest in where a path came from.

The natural second entrance is the attachment grid, because that is where the result appears. `fileGrid` is a `FlexGrid`, which derives from `QTableView`, so drag events over its cells arrive at its viewport. The viewport is therefore the widget that has to accept drops. The heading row is a separate widget in such a view and stays outside the target, which seems acceptable, because with no files at all the whole area below the heading is still viewport.

I considered making the whole sheet a target. The opinion box is a `QPlainTextEdit`, and an editable one handles drops itself by inserting text, so a file dropped there would probably arrive as a path inside the opinion. Taking that over would change how the box behaves for dragged text. A target limited to the grid avoids the conflict and is easy to explain in a tooltip.

The usual way to receive drops is to override the drag handlers, but those belong to the view and not to the sheet, and the sheet's class declaration should stay as it is. A small `QObject` with an `eventFilter`, local to this source file, does the job. It needs no signals, so it needs no `Q_OBJECT` either. It is a child of the viewport and is destroyed with it.

The filter handles `DragEnter`, `DragMove` and `Drop`, and lets every other event through. For those three it returns true even when it refuses, so the item view's own drag handling never sees them. It collects the local paths from the mime data's URLs, so a link dragged from a browser or a piece of plain text yields no path and is refused while it is still hovering.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell it that the file has been moved, after which it may delete the source. The approver wants the attachment stored and the original kept. The filter therefore sets `Qt::CopyAction` explicitly and refuses a source that does not offer a copy among its possible actions.

Whether drops are allowed at all is a control state like the others, so it belongs in `updateActions()`, next to the buttons that depend on `deciding`. `setAcceptDrops(deciding)` on the viewport gives the cursor the right shape over a decided step, and there is no second copy of the rule inside the filter.

The store must not be called from inside the drop event. The program that started the drag usually waits until the drop has been answered, and both `MsgBox` and `reportDbError` can keep a message open for as long as the user likes. I run the storing from a zero `QTimer::singleShot`, after the event has returned. Because that leaves a small gap, the step's `stepId` is remembered at the drop and compared again before anything is written, together with the mode. Files dropped on one step can then never land on another.

The reading, naming, storing and staging should exist once. `storeFiles` takes the row, a list of paths and the list of lines to extend, and says whether any file was stored. `addFile()` keeps its mode check and its dialog and hands over a list of one path, while the drop hands over all of its paths. Both then redraw the grid and select the last row. For the button, the order of calls and the texts of the messages stay the same.

With several files I have to decide what a failure means for the rest. An unreadable file concerns only itself, so its refusal is told and the next file is tried. A `DbError` of kind `InputRefused` is likewise about one file, probably a name too long for its column. Any other `DbError`, such as a lost connection, would most likely repeat for each remaining file, so the run ends there. An id of 0 means the step or the project's approval has closed, and that certainly holds for the remaining files too, so it also ends the run.

The messages need a small addition for that case. 附件未能保存。 is clear after one file was chosen, but not after five were dropped. When there is more than one path, the two messages about storing end in a colon and the file's name instead of the full stop. Files behind the one where the run stopped are not named, but the redrawn list shows which ones arrived.

As an example, take a step with two stored files and a drop of `plan.pdf` and `photo.jpg`. Under the present code the drop has no effect: `m_files` keeps its two lines, and the approver has to go through the dialog twice. Under the new code both files go through the store in that order, `m_files` grows to four, and `setRow(4)` selects `photo.jpg`. If `plan.pdf` cannot be read, its refusal is shown, `photo.jpg` is still stored, and row 3 is selected.

A folder is also a local URL, so its path passes the filter. It then goes to `readAttachment`, which will probably refuse it as unreadable, since a directory cannot be opened as a file. That is the same kind of message an unreadable file gets, and the files dropped along with it are not affected. I want to confirm this on each platform, but I see no reason for a separate check while the drag is hovering, where a file system query on every mouse move could be slow on a network drive.

A test should send a `DragEnter` and then a `Drop` with two file URLs to the grid's viewport, let the event loop run, and expect two new lines with the last one selected. It should also check that a proposed move comes back as `Qt::CopyAction`, that a sheet showing a decided step refuses the drag, and that an unreadable first file leaves the second one stored. For the button, one chosen file with a closed step should still give 这一审批环节已由他人审批，附件没有保存。 word for word.

@@ -18,14 +18,19 @@
 #include "projects/application_rules.h"
 #include "projects/project_look.h"
 #include "widgets/fields_area.h"
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace approval {
 
@@ -33,6 +38,80 @@
 // The opinion box is bound to 审批意见 of this table, the same pair the store passes to requireFit()
 // before it writes an opinion.
 const char* const kStepTable = "零星工程审批表";
+
+// Stores the files at the row's step one after the other and appends their lines to `files`; true
+// when any was stored. A file refused for itself is told and the next one tried; a failing store
+// or a closed step ends the run, as the files after it would meet the same.
+bool storeFiles(const InboxRow& row, const QStringList& paths, QList<application::FileLine>& files)
+{
+    const qsizetype before = files.size();
+    for (const QString& path : paths) {
+        QString refusal;
+        const std::optional<QByteArray> bytes = readAttachment(path, QStringLiteral("附件无法读取：") + path, &refusal);
+        if (!bytes) {
+            MsgBox(refusal);
+            continue;
+        }
+        // The same name goes into the table and the staged copy, so both refer to the file alike.
+        const QString name = application::stagedName(QFileInfo(path).fileName());
+        // Of several files a message names the one it is about.
+        const QString which = paths.size() > 1 ? QStringLiteral("：") + name : QStringLiteral("。");
+        qint64 id = 0;
+        try {
+            id = addFile(gConn, row.stepId, name, *bytes);
+        } catch (const DbError& e) {
+            reportDbError(e, DbErrorStyle::NumberLines, QStringLiteral("附件未能保存") + which);
+            if (e.kind() == DbErrorKind::InputRefused)
+                continue;
+            break;
+        }
+        // An id of 0 means the store found the step or the project's approval closed and wrote
+        // nothing.
+        if (id == 0) {
+            MsgBox(QStringLiteral("这一审批环节已由他人审批，附件没有保存") + which);
+            break;
+        }
+        // Built from what was just stored instead of reading the list again; 审批 and the step
+        // number match the row the store wrote.
+        application::FileLine f{id, name, QStringLiteral("审批"), QString::number(row.step), QString(), false};
+        // A failed copy only leaves the line unstaged; the file itself is already in the database.
+        f.staged = !application::stageCopy(id, name, *bytes).isEmpty();
+        files.append(f);
+    }
+    return files.size() > before;
+}
+
+// Hands the paths of local files dropped on `target` to `take`, while the target accepts drops.
+class FileDrop : public QObject {
+public:
+    FileDrop(QWidget* target, std::function<void(const QStringList&)> take) : QObject(target), m_take(std::move(take))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove && e->type() != QEvent::Drop)
+            return false;
+        // The classes of the two drag events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(e);
+        QStringList paths;
+        for (const QUrl& url : drop->mimeData()->urls())
+            if (url.isLocalFile())
+                paths.append(url.toLocalFile());
+        const bool taken = !paths.isEmpty() && drop->possibleActions().testFlag(Qt::CopyAction);
+        // Always a copy: a source that is told of a move may delete its file.
+        if (taken)
+            drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(taken);
+        if (taken && e->type() == QEvent::Drop)
+            m_take(paths);
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> m_take;
+};
 }
 
 ApprovalSheet::ApprovalSheet(QWidget* parent) : QFrame(parent)
@@ -77,6 +156,7 @@
     fileGrid->setColAlignment(0, 1);
 
     addFileButton = new QPushButton(QStringLiteral("添加附件"), this);
+    addFileButton->setToolTip(QStringLiteral("也可以把文件拖到附件列表中"));
     removeFileButton = new QPushButton(QStringLiteral("删除附件"), this);
     for (QPushButton* b : {addFileButton, removeFileButton})
         b->setStyleSheet(QStringLiteral("QPushButton { background: rgb(192,192,192); color: blue; border: none; padding: 2px 8px; }"
@@ -155,6 +235,19 @@
     connect(backButton, &QPushButton::clicked, this, &ApprovalSheet::goBack);
     connect(historyButton, &QPushButton::clicked, this, [this] { emit historyRequested(m_editor.record().number); });
     connect(addFileButton, &QPushButton::clicked, this, &ApprovalSheet::addFile);
+    // Dropped files are stored once the drop event is over: the program they come from waits for
+    // its end, and a message shown meanwhile would hold that program up.
+    new FileDrop(fileGrid->viewport(), [this](const QStringList& paths) {
+        const qint64 stepId = m_editor.record().stepId;
+        QTimer::singleShot(0, this, [this, stepId, paths] {
+            if (m_editor.mode() != Mode::Deciding || m_editor.record().stepId != stepId)
+                return;
+            if (!storeFiles(m_editor.record(), paths, m_files))
+                return;
+            drawFiles();
+            fileGrid->setRow(int(m_files.size()));
+        });
+    });
     auto open = [this] {
         const int r = fileGrid->Row();
         // Row 0 is the heading, so row 1 is m_files[0]; the test keeps the heading and an empty
@@ -189,6 +282,8 @@
     for (QPushButton* b : {addFileButton, removeFileButton, agreeButton, rejectButton})
         b->setVisible(deciding);
     removeFileButton->setEnabled(false);
+    // Files can be dropped on the list just when 添加附件 is there to add them.
+    fileGrid->viewport()->setAcceptDrops(deciding);
     opinionBox->setReadOnly(!deciding);
 }
 
@@ -318,34 +413,8 @@
     const QString path = GetOpenFileName(QString(), QString());
     if (path.isEmpty())
         return;
-    QString refusal;
-    const std::optional<QByteArray> read = readAttachment(path, QStringLiteral("附件无法读取：") + path, &refusal);
-    if (!read) {
-        MsgBox(refusal);
-        return;
-    }
-    const QByteArray& bytes = *read;
-    // The same name goes into the table and the staged copy, so both refer to the file alike.
-    const QString name = application::stagedName(QFileInfo(path).fileName());
-    qint64 id = 0;
-    try {
-        id = approval::addFile(gConn, m_editor.record().stepId, name, bytes);
-    } catch (const DbError& e) {
-        reportDbError(e, DbErrorStyle::NumberLines, QStringLiteral("附件未能保存。"));
-        return;
-    }
-    // An id of 0 means the store found the step or the project's approval closed and wrote
-    // nothing.
-    if (id == 0) {
-        MsgBox(QStringLiteral("这一审批环节已由他人审批，附件没有保存。"));
-        return;
-    }
-    // Built from what was just stored instead of reading the list again; 审批 and the step number
-    // match the row the store wrote.
-    application::FileLine f{id, name, QStringLiteral("审批"), QString::number(m_editor.record().step), QString(), false};
-    // A failed copy only leaves the line unstaged; the file itself is already in the database.
-    f.staged = !application::stageCopy(id, name, bytes).isEmpty();
-    m_files.append(f);
+    if (!storeFiles(m_editor.record(), {path}, m_files))
+        return;
     drawFiles();
     // With the heading in row 0, the row of the last file equals the number of files.
     fileGrid->setRow(int(m_files.size()));
